When an item cannot go where the inventory strip sends it, the failure goes unreported, and in some cases the item is deleted. This can happen when the quest refuses an item, when the held item is sent back, when a place does not give out its item, and when no save element can be made for it. A lost item can block the game, so each of these failures should name the item or place on the error log. If the held item cannot return to its place, it should stay in the hand if the quest allows. The "back into its place" event should appear only once that is true.

There are four points where this area moves or writes an item and a step can fail without a word. Two are in `HandOut`, one is at the end of `ReturnHeldItem`, and one is in the loop that saves the strip. In two of them the item sits in a local `std::unique_ptr`, so failing quietly also means deleting the item.

The clearest case is the refusal in `HandOut`. The quest hands the item back as `refused`, it is wrapped in `back`, and `ReturnToPlace(back)` is called with its result ignored. The contract of `ReturnToPlace` is that on false the caller keeps the item. Here the caller is a block that ends on the next line, so keeping it means destroying it. Suppose the item has the id "key" and its place has gone by the time the quest answers. Today `back` still owns "key" at the `return`, the key is deleted, and there is no trace. With the change, the error log says that the quest refused "key", that no place answers to its id, and that the item is lost.

In that case I report the loss and do not make a new place. The item left a place here just before the quest was asked. If that place is gone afterwards, something probably removed it on purpose, and `AddItem` would undo that decision. If the place is still there but does not accept the item, `AddItem` makes no second one, because it only adds a place when none matches the id already.

`ReturnHeldItem` has the same hole, and there a better recovery exists. It empties the hand with `ClearHand`, writes the event "back into its place", and only then calls `ReturnToPlace(item)`. If that answers false, the item dies with the function, although the event log has just claimed the opposite. The false is misleading too: the `return false` above `ClearHand` leaves the hand untouched, so a caller has every reason to think the item is still held.

So on failure I offer the item to the hand again through `TakeIntoHand`, the call `HandOut` already uses. Both false results then mean the same thing as far as the quest permits, and the `quest->PushFromHand()` in `HandOut` has something to give back to the view. If the quest refuses at this point as well, there is nowhere left to put the item, and a second error says it is lost. I expect the whole branch to be rare, since it needs the strip or the place to change while the hand is being cleared, but those lines do nothing to rule it out.

The event has to move behind the successful return. By then `item` is empty, so its id must be copied first, just as `HandOut` already does with `id`. For a held "lamp" that goes home normally, the event text is the same as before and the result is still true. For a "lamp" whose place accepts it when asked but no longer does once the hand is cleared, today's lines write "lamp back into its place", return false and delete the lamp. The new lines write an error instead of the event, put the lamp back into the hand and return false. One thing to check is whether a place writes events of its own while it takes an item, because those would now come before this one.

A caller of `ReturnToPlace` gets the same false whether no place matches or the matching place will not have the item. These point to different mistakes, so the message should tell them apart. `FindPlace` also finds empty places, so asking it for the id afterwards is enough. Both callers need that answer, which justifies one small function in the unnamed namespace and leaves the header alone.

The third case is a take that yields nothing. If `TakeFromPlace` returns null, `HandOut` simply returns. No item is lost there, but any item held before has already gone back, so the player sees an ordinary give-back and the wanted item stays put. I name the place in that message, not the item, because the place pointer is certainly valid at that point.

The fourth is in saving. `AddChild` is tested for null, so failure is expected to be possible, yet a null child just skips `item->Save`. The item is then missing from the saved strip. An error with the kind and the id makes that traceable, and the loop goes on with the remaining items as before. I leave the quiet `continue` for a place without an item: a lent item is deliberately not written by the borrowing strip, so an error there would be a false alarm.

A test should pin down the held item first: with a place that accepts the item when asked but not after the hand is cleared, the result is false, the hand holds the same item and the "back into its place" event is absent. A second should let the quest refuse an item whose place remains, and check that the item is home again with no error written. The ordinary take and give-back should keep their event texts and results.

@@ -38,6 +38,13 @@
 {
     return mover ? SafeCast<CEntityPlace>(mover->GetPlace()) : nullptr;
 }
+
+// ReturnToPlace answers false both when no place matches and when the matching one does not take
+// the item. This tells the two apart for a message; ask it right after the failure.
+const char* WhyNotReturned(CActivePanel& area, const std::string& id)
+{
+    return area.FindPlace(id) ? "its place does not accept it" : "no place answers to its id";
+}
 } // namespace
 
 CActivePanel::CActivePanel(IPanel* panel) : strip(std::make_unique<TPanel>())
@@ -206,8 +213,15 @@
         CEntity* item = collector ? collector->GetResult() : place ? place->GetEntity() : nullptr;
         if (!item)
             continue;
-        if (TXmlNode* child = node.AddChild(item->GetKind()))
+        if (TXmlNode* child = node.AddChild(item->GetKind())) {
             item->Save(*child);
+        } else {
+            // The other items are still written; this one will be missing when the progress is
+            // loaded.
+            const std::string kind = item->GetKind();
+            LogError("inventory: no element \"%s\" can be made for %s: the item is not saved", kind.c_str(),
+                     item->GetId().c_str());
+        }
     }
     node.Flush();
 }
@@ -245,8 +259,12 @@
         return;
     }
     std::unique_ptr<CEntity> item = TakeFromPlace(place->GetEntity());
-    if (!item)
+    if (!item) {
+        // An item held before is back in its place by now, so without a message this would look
+        // like a plain give-back.
+        LogError("inventory: the place %s does not give out its item: nothing is taken", place->GetName().c_str());
         return;
+    }
     // Copied now, because the item has been moved away by the time the log line is written.
     const std::string id = item->GetId();
     // The hand moves the item to the mouse under the cursor "apply".
@@ -254,7 +272,11 @@
     // A refused item comes back from the quest and returns to the place it has just left.
     if (refused) {
         std::unique_ptr<CEntity> back(static_cast<CEntity*>(refused.release()));
-        ReturnToPlace(back);
+        // No new place is made when the old one is gone: whatever removed it meant the item to
+        // leave the strip. The item is deleted with its pointer here, so the loss is reported.
+        if (!ReturnToPlace(back))
+            LogError("inventory: the quest refused %s and it cannot go back (%s): the item is lost", id.c_str(),
+                     WhyNotReturned(*this, id));
         return;
     }
     LogEvent("panel", "%s into the hand", id.c_str());
@@ -271,8 +293,18 @@
         return false;
     std::unique_ptr<CBaseEntity> back = quest->ClearHand();
     std::unique_ptr<CEntity> item(static_cast<CEntity*>(back.release()));
-    LogEvent("panel", "%s back into its place", item->GetId().c_str());
-    return ReturnToPlace(item);
+    // Copied now, because the place has taken the item by the time the event is written.
+    const std::string id = item->GetId();
+    if (ReturnToPlace(item)) {
+        LogEvent("panel", "%s back into its place", id.c_str());
+        return true;
+    }
+    LogError("inventory: %s cannot go back from the hand: %s", id.c_str(), WhyNotReturned(*this, id));
+    // To the caller, false means that the hand still holds the item, so the hand gets it again and
+    // the quest can give it back to its view.
+    if (quest->TakeIntoHand(std::move(item)))
+        LogError("inventory: the quest does not take %s into the hand again: the item is lost", id.c_str());
+    return false;
 }
 
 void CActivePanel::SetScroll(int x)
